The tests for WAVLayout::read leave gaps where damaged or unusual recordings are concerned. Files are cut at only a few lengths, the drive fails at one place, no chunk is larger than 1 GiB, and only a successful read is checked for traces.

Please cover files cut at every length, recorder metadata around the sound, nested, final and 4 GiB chunks, empty chunks with a name or before the format, contradictory or zero format numbers, bad links, drives that fail at the start or inside the sound, and refused files left untouched. WAVLayout::read itself must not change.

The result of WAVLayout::read is a set of byte positions, and a position that is wrong by a little is worse than an error, because whoever uses it looks for the size or the sound in the wrong place. The tests should therefore be densest where positions are computed from damaged or unusual input. At present they sample that area at a few points, and I want to fill in the points between them without touching the reader.

The first need is cut files. A recording that breaks off can end at any byte, so a few chosen lengths are not enough. The smallest useful file has a 12-byte RIFF header, a 24-byte "fmt " chunk and an 8-byte data header, so its sound begins at byte 44 and the file is 50 bytes long. That is short enough to try each shorter length in turn.

Three ranges follow from this. Below 12 bytes the RIFF header is incomplete and the answer is noRIFF. From 12 to 43 bytes there is no complete data header, so the answer is noSound. From 44 bytes on, the layout must equal that of the whole file, because sizes are told as declared whatever follows. For example, a cut at 30 bytes leaves 10 of the 16 format bytes and must give noSound, while a cut at 44 bytes must still give a riffSize of 42 and a declaredData of 6.

I also want one file shaped like a recorder's output, with a bext chunk, the format, an odd LIST chunk, the sound and an iXML chunk behind it. Comparing the complete WAVLayout is stricter than checking single fields. The bext payload is 602 bytes, so the data header starts at 12 + 610 + 24 + 12 = 658, its size stands at 662 and the sound begins at 666. The iXML chunk changes only the RIFF size, which is 682 for this 690-byte file.

The chunk walk has a limit that deserves its own case. A declared size of 0xFFFFFFFF is odd, so the distance to the next chunk is 4,294,967,296 bytes, which does not fit in 32 bits. Arithmetic that wrapped would compute a distance of 0 and look for a header at byte 20. The correct header position is 4,294,967,316, and the sound follows at 4,294,967,324.

The existing case for chunks that reach beyond the file already uses 0xFFFFFFFF, but there the walk is expected to stop. That rules out wrapping in a small file, yet it never shows the walk arriving behind such a chunk. A sparse file makes this possible without using the disk space. I also count the reads there: the RIFF header, the junk header and the data header make 3 calls and 28 bytes, so a reader that went through the payload would be noticed at once.

Two smaller properties of the walk belong next to it. A chunk may contain bytes that look like a data chunk, and they must not be taken for the sound, so I put a complete data chunk inside LIST, junk and bext payloads and place the real one behind. A last chunk may also end exactly with the file, or lack its padding byte after an odd payload. Neither leaves a further header to read, so each must end in noSound and not in some other failure.

For runs of zero bytes, the neighbouring cases show where a run ends in nothing or leads the walk astray. What I add is a run followed by the format and the sound. I step the run from 65,480 to 65,600 bytes in multiples of 8, so that the "fmt " chunk and the data header fall before, across and after 65,536. If the reader takes zeros in blocks, which is probably so, a mistake at a block's edge would show up as a wrong rate or offset. Empty chunks that carry a name get a case as well, since they are also 8-byte steps but contain nonzero bytes.

The format cases need a little more. Format_CutShort checks the rate and the block align for each size but says nothing about where the sound begins. An odd "fmt " chunk is padded like any other, so for size 13 the sound must begin at 12 + 8 + 13 + 1 + 8 = 42. One more expectation in that loop pins the position for each size it already uses.

Numbers that contradict each other also need a case. LargestNumbers_StayPositive uses only 0xFF bytes, so it tests the range but does not make the point that fields are told as declared. I use 2 channels of 24 bit with a block align of 5, where a value computed from channels and depth would be 6. Zeros matter too: a declared rate of 0 must stay 0 and must not turn into the 48000.0 that stands for a missing format. The short formats already expect a rate of 0 below 8 bytes, so this agrees with them.

A link to a readable file is covered, but a link can also point to nothing, to a folder or to itself. I expect ENOENT, EINVAL and ELOOP. These are the codes that the system, or the check for a regular file, gives for the target, so a link neither hides an error nor replaces it with another.

The present drive case fails at a chunk behind a megabyte of junk. A drive can also fail at the first byte or refuse to open the file, and both must be reported as EIO and not as a file that is no RIFF/WAVE. The opposite case is just as useful: when the drive fails only in the middle of the sound, the layout must still be read, because the sound itself is not needed. I place that fault a mebibyte into the file, well away from the headers, so that the kernel's readahead should not reach it. These cases need FUSE and skip where it is missing, as the existing one does.

Finally, a refused file must stay as untouched as an accepted one. To test this I need the failure of a file that already exists, but failureOf takes bytes and goes through layoutOf, so each call writes before it reads, which would spoil the snapshot. I split it: failureAt judges a file in place, and failureOf writes the bytes and passes the path on. I prefer this to a second try block in the new case, because the rule that only a BWFError is caught stays in one place, and the existing uses of failureOf keep their meaning.

I deliberately leave out what the interface does not promise. WAVLayout says nothing about which of two "fmt " chunks before the sound counts, and a test would turn an accident into a rule. The comment at the top of the tests lists what they cover, so it has to name the new subjects too. Nothing in the reader has to change, and I expect each new case to pass against it as it stands.

@@ -4,8 +4,9 @@
  * align from "fmt ". The fixture writes the bytes into a temporary folder, reads them back and
  * turns a BWFError into its description or a SystemError into its code. The cases pin down the
  * refused headers and the chunk walk: odd sizes, runs of zero bytes, chunks reaching past the end
- * and a repeated data chunk. They also cover fmt fallbacks, read cost on sparse files of many
- * gigabytes, failing drives and recordings made by ffmpeg.
+ * and a repeated data chunk. They also cover files cut at every length, a chunk of 4 GiB, fmt
+ * fallbacks and numbers that disagree, links, read cost on sparse files of many gigabytes, failing
+ * drives, files left without a trace and recordings made by ffmpeg.
  */
 #include "ReelCore/Recovery/WAVLayout.h"
 
@@ -50,10 +51,16 @@
 
     /// What the failure to read these bytes says; empty where it is another failure or none.
     std::string failureOf(std::string_view bytes) const {
+        writeFile(at("T001.WAV"), bytes);
+        return failureAt(at("T001.WAV"));
+    }
+
+    /// The same for a file that is there already, which is only read.
+    std::string failureAt(const URL& file) const {
         // Only a BWFError is caught; a SystemError or any other exception escapes and fails the
         // test, and a successful read gives "".
         try {
-            layoutOf(bytes);
+            WAVLayout::read(file);
         } catch (const BWFError& error) {
             return error.description();
         }
@@ -101,6 +108,22 @@
                                  .blockAlign = 6}));
 }
 
+TEST_F(WAVLayoutTest, File_OfARecorder_TellsThePlacesBehindItsMetadata) {
+    const std::string bytes = riffFile(
+        riffChunk("bext", broadcastPayload(0)) + riffChunk("fmt ", stereoFormat()) +
+        riffChunk("LIST", "odd") + riffChunk("data", "sound!") + riffChunk("iXML", "<BWFXML/>"));
+
+    // bext takes 8 + 602 bytes, fmt 8 + 16 and LIST 8 + 4, so the data header stands at
+    // 12 + 610 + 24 + 12 = 658. The iXML chunk behind the sound counts in the RIFF size alone:
+    // 658 + 14 + 18 - 8 = 682.
+    EXPECT_EQ(layoutOf(bytes), (WAVLayout{.riffSize = 682,
+                                          .declaredData = 6,
+                                          .dataSizeOffset = 662,
+                                          .dataOffset = 666,
+                                          .sampleRate = 48000.0,
+                                          .blockAlign = 6}));
+}
+
 TEST_F(WAVLayoutTest, Sizes_AreToldAsDeclaredWhateverFollows) {
     // Both sizes are taken as written even though only 5 bytes of sound follow, so read does not
     // check them against the file's length.
@@ -135,6 +158,24 @@
     }
 }
 
+TEST_F(WAVLayoutTest, File_CutAtAnyLength_IsRefusedOrLaidOutAsTheWhole) {
+    const std::string bytes =
+        riffFile(riffChunk("fmt ", stereoFormat()) + riffChunk("data", "sound!"));
+    const WAVLayout whole = layoutOf(bytes);
+
+    // The RIFF header is whole from 12 bytes on, the data header from 12 + 24 + 8 = 44 on. What is
+    // cut from the sound itself changes nothing.
+    for (std::size_t size = 0; size < 12; ++size) {
+        EXPECT_EQ(failureOf(bytes.substr(0, size)), noRIFF) << size;
+    }
+    for (std::size_t size = 12; size < 44; ++size) {
+        EXPECT_EQ(failureOf(bytes.substr(0, size)), noSound) << size;
+    }
+    for (std::size_t size = 44; size < bytes.size(); ++size) {
+        EXPECT_EQ(layoutOf(bytes.substr(0, size)), whole) << size;
+    }
+}
+
 TEST_F(WAVLayoutTest, Chunk_ThatReachesBeyondTheFile_EndsTheWalk) {
     // A junk chunk declaring 20 bytes covers the 14 bytes of the data chunk and reaches past the
     // end, as does 0xFFFFFFFF; the walk stops instead of looking inside it.
@@ -153,6 +194,47 @@
     EXPECT_EQ(layout.declaredData, 1);
 }
 
+TEST_F(WAVLayoutTest, Chunk_ThatEndsWithTheFile_IsNoSound) {
+    const std::string format = riffChunk("fmt ", stereoFormat());
+    // An even payload, an odd one with its padding byte and without it, and a header alone.
+    for (const std::string& last : {riffChunk("junk", "even"), riffChunk("junk", "odd"),
+                                    riffHeader("junk", 3) + "odd", riffHeader("junk", 0)}) {
+        EXPECT_EQ(failureOf(riffFile(format + last)), noSound) << last;
+    }
+}
+
+TEST_F(WAVLayoutTest, Chunk_HoldingASoundChunk_IsNotLookedInto) {
+    const std::string held = riffChunk("data", "wrong!");
+    for (const std::string_view id : {"LIST", "junk", "bext"}) {
+        const WAVLayout layout = layoutOf(riffFile(riffChunk(id, held) + riffChunk("data", "s")));
+
+        // The chunk that is held takes 8 + 6 bytes; the sound is that of the chunk behind.
+        EXPECT_EQ(layout.dataOffset, 12 + 8 + 14 + 8) << id;
+        EXPECT_EQ(layout.declaredData, 1) << id;
+    }
+}
+
+TEST_F(WAVLayoutTest, Chunk_OfTheLargestSize_IsSteppedOver) {
+    // 0xFFFFFFFF is odd, so the payload and its padding take 2^32 bytes, one more than 32 bits
+    // can tell.
+    constexpr std::int64_t padded = std::int64_t{1} << 32U;
+    constexpr std::int64_t header = 12 + 8 + padded;
+    const std::string front =
+        "RIFF" + littleEndian(0, 4) + "WAVE" + riffHeader("junk", 0xFFFFFFFF);
+    writeSparse(at("T001.WAV"), {{0, front}, {header, riffHeader("data", 4) + "1234"}},
+                header + 12);
+    WAVLayout layout;
+
+    const Reads cost = readsOf([&] { layout = WAVLayout::read(at("T001.WAV")); });
+
+    EXPECT_EQ(layout, (WAVLayout{.riffSize = 0,
+                                 .declaredData = 4,
+                                 .dataSizeOffset = header + 4,
+                                 .dataOffset = header + 8}));
+    // The RIFF header, the junk header and the data header.
+    EXPECT_EQ(cost, (Reads{3, 12 + 8 + 8}));
+}
+
 TEST_F(WAVLayoutTest, EmptyChunks_AreStepsOf8Bytes) {
     // Each 8 zero bytes read as a chunk header with a zero size, so runs of any multiple of 8,
     // including both sides of 65'536, are stepped over.
@@ -171,6 +253,33 @@
     // likewise.
     EXPECT_EQ(failureOf(riffFile(std::string(804, '\0') + sound)), noSound);
     EXPECT_EQ(failureOf(riffFile(std::string(801, '\0') + sound)), noSound);
+}
+
+TEST_F(WAVLayoutTest, EmptyChunks_WithAName_AreStepsOf8BytesToo) {
+    for (const int count : {1, 100, 1000}) {
+        std::string chunks;
+        for (int i = 0; i < count; ++i) chunks += riffHeader("junk", 0);
+
+        EXPECT_EQ(layoutOf(riffFile(chunks + riffChunk("data", "s"))).dataOffset,
+                  12 + 8 * count + 8);
+    }
+}
+
+TEST_F(WAVLayoutTest, EmptyChunks_BeforeTheFormat_LeaveItsNumbers) {
+    const std::string chunks = riffChunk("fmt ", stereoFormat()) + riffChunk("data", "sound!");
+    // These runs put the fmt chunk and the data header before, across and behind 65'536.
+    for (std::size_t zeros = 65'480; zeros <= 65'600; zeros += 8) {
+        const std::string run(zeros, '\0');
+        const std::int64_t header = 12 + std::ssize(run) + 24;
+
+        EXPECT_EQ(layoutOf(riffFile(run + chunks)), (WAVLayout{.riffSize = header + 14 - 8,
+                                                               .declaredData = 6,
+                                                               .dataSizeOffset = header + 4,
+                                                               .dataOffset = header + 8,
+                                                               .sampleRate = 48000.0,
+                                                               .blockAlign = 6}))
+            << zeros;
+    }
 }
 
 TEST_F(WAVLayoutTest, EmptyChunks_UpToTheEnd_AreNoSound) {
@@ -229,6 +338,8 @@
 
         EXPECT_EQ(layout.sampleRate, size < 8 ? 0.0 : 48000.0) << size;
         EXPECT_EQ(layout.blockAlign, size < 14 ? 0 : 6) << size;
+        // A format of odd size is padded like any other chunk.
+        EXPECT_EQ(layout.dataOffset, 12 + 8 + size + size % 2 + 8) << size;
     }
 }
 
@@ -254,6 +365,29 @@
     EXPECT_EQ(layout.dataOffset, 20);
 }
 
+TEST_F(WAVLayoutTest, Numbers_ThatDisagree_AreToldAsDeclared) {
+    // The tag of an extensible format, 2 channels, 44.1 kHz, 1 byte a second, a block align of 5
+    // and 24 bit: channels and bits would make 6 of the block align.
+    const std::string payload = littleEndian(0xFFFE, 2) + littleEndian(2, 2) +
+                                littleEndian(44100, 4) + littleEndian(1, 4) + littleEndian(5, 2) +
+                                littleEndian(24, 2);
+    const std::string extension = littleEndian(22, 2) + std::string(22, '\0');
+    for (const std::string& format : {payload, payload + extension}) {
+        const WAVLayout layout = layoutWithFormat(format);
+
+        EXPECT_EQ(layout.sampleRate, 44100.0);
+        EXPECT_EQ(layout.blockAlign, 5);
+    }
+}
+
+TEST_F(WAVLayoutTest, Numbers_OfZero_StayZero) {
+    const WAVLayout layout = layoutWithFormat(std::string(16, '\0'));
+
+    // 48000.0 stands for a missing format, not for one that declares no rate.
+    EXPECT_EQ(layout.sampleRate, 0.0);
+    EXPECT_EQ(layout.blockAlign, 0);
+}
+
 TEST_F(WAVLayoutTest, LargestNumbers_StayPositive) {
     const WAVLayout layout = layoutWithFormat(std::string(16, '\xFF'));
 
@@ -278,6 +412,17 @@
     std::filesystem::create_symlink("T001.WAV", at("link"));
 
     EXPECT_EQ(WAVLayout::read(at("link")).dataOffset, 20);
+}
+
+TEST_F(WAVLayoutTest, Link_ToNoRegularFile_IsTheSystemsError) {
+    std::filesystem::create_directory(at("folder"));
+    std::filesystem::create_symlink("gone", at("dangling"));
+    std::filesystem::create_directory_symlink("folder", at("toFolder"));
+    std::filesystem::create_symlink("circle", at("circle"));
+
+    EXPECT_EQ(codeOf(at("dangling")), ENOENT);
+    EXPECT_EQ(codeOf(at("toFolder")), EINVAL);
+    EXPECT_EQ(codeOf(at("circle")), ELOOP);
 }
 
 TEST_F(WAVLayoutTest, Drive_FailsAtAChunk_IsTheSystemsError) {
@@ -290,6 +435,36 @@
     const FaultyFileSystem card(at("back"), at("card"), {.failReadAt = second});
 
     EXPECT_EQ(codeOf(card.path() / "T001.WAV"), EIO);
+}
+
+TEST_F(WAVLayoutTest, Drive_FailsAtTheFirstByte_IsTheSystemsError) {
+    if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
+    writeFile(at("back/T001.WAV"), riffFile(riffChunk("data", "sound!")));
+    const FaultyFileSystem card(at("back"), at("card"), {.failReadAt = 0});
+
+    // Not a BWFError: nothing is known of what the file holds.
+    EXPECT_EQ(codeOf(card.path() / "T001.WAV"), EIO);
+}
+
+TEST_F(WAVLayoutTest, Drive_FailsToOpen_IsTheSystemsError) {
+    if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
+    writeFile(at("back/T001.WAV"), riffFile(riffChunk("data", "sound!")));
+    const FaultyFileSystem card(at("back"), at("card"), {.failOpenForReading = true});
+
+    EXPECT_EQ(codeOf(card.path() / "T001.WAV"), EIO);
+}
+
+TEST_F(WAVLayoutTest, Drive_FailsInTheSound_IsLaidOutAllTheSame) {
+    if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
+    constexpr std::int64_t mebibyte = 1 << 20U;
+    // The sound runs from byte 44 to beyond 2 MiB, and the drive fails in the middle of it.
+    writeFile(at("back/T001.WAV"), riffFile(riffChunk("fmt ", stereoFormat()) +
+                                            riffChunk("data", noise(2 * mebibyte))));
+    const WAVLayout whole = WAVLayout::read(at("back/T001.WAV"));
+    const FaultyFileSystem card(at("back"), at("card"), {.failReadAt = mebibyte});
+
+    EXPECT_EQ(whole.declaredData, 2 * mebibyte);
+    EXPECT_EQ(WAVLayout::read(card.path() / "T001.WAV"), whole);
 }
 
 TEST_F(WAVLayoutTest, Cost_GigabytesOfSoundAndMetadata_Is8BytesAChunk) {
@@ -323,6 +498,18 @@
     EXPECT_EQ(snapshotOf(at("card")), before);
 }
 
+TEST_F(WAVLayoutTest, Read_RefusedFiles_LeavesNoTrace) {
+    writeFile(at("card/OTHER.WAV"), "RIFX" + littleEndian(4, 4) + "WAVE");
+    writeFile(at("card/SILENT.WAV"), riffFile(riffChunk("fmt ", stereoFormat())));
+    ageAccessDates(at("card"));
+    const Snapshot before = snapshotOf(at("card"));
+
+    EXPECT_EQ(failureAt(at("card/OTHER.WAV")), noRIFF);
+    EXPECT_EQ(failureAt(at("card/SILENT.WAV")), noSound);
+
+    EXPECT_EQ(snapshotOf(at("card")), before);
+}
+
 TEST_F(WAVLayoutTest, RealRecording_ByFFmpeg_IsLaidOutAsFFprobeSays) {
     makeSound(at("T001.WAV"));
 
